In a table of things, one mistake is told as many. If a single row is missing or stands there twice, every row after it is told that its key is wrong, although those rows are fine. An empty picture cell is also told that the drawing '.svg' is missing. Whoever corrects the table has to find the real mistake among the false ones. A missing or surplus row should be told where it happens and in the count of keys, while rows whose keys continue in order stay without a fault. An empty picture should only be told as empty.

The key check in `read_things` goes by position alone. For each row it takes `kKeyPlaces[things.size()]`, and since every row pushes one name into `things`, the expected key is simply the one at the row's index. This is right for a table with the proper number of rows. Once a row is missing or surplus, however, every later row is compared with a neighbour's key, and nothing ever brings the two sequences together again.

The key order begins B, C, D, E and has 36 places. Suppose the row for C is missing, so that the table has 35 rows. B passes. Then D is told "key is 'D', but 'C' comes here", E is told "key is 'E', but 'D' comes here", and so on to the last row. That makes 34 key faults for 34 correct rows, followed by "there are 35 keys, but should be 36". A second C directly after the first does the same in the other direction: the third to the 36th row are all at fault, and only the 37th escapes, because the check stops at `kKeyPlaces.size()`.

This is more than noise. `Faults` cuts a file short in `lines()` when it is wrong all over and only says how many more faults there are. A run of false key faults can therefore push a real one, such as a misspelt picture further down, out of what the person gets to read.

The picture check has a smaller form of the same problem. An empty cell is read through `needed`, which turns it into a fault and returns an empty text. That empty text passes `all_small_letters`, does not have size 1, and reaches the drawing check, where `drawings / ".svg"` is most likely not there. So the cell is also told "there is no drawing '.svg'". Two empty cells are probably told as a repeated name as well, because `only_once` receives the empty text; I still have to check whether it ignores that by itself.

The simplest repair for the keys would be to jump to whatever key a row has and continue from there. I don't want that, because a single wrong key would then do the damage. If somebody types O where D belongs, the expected key jumps to P, and all the rows between are behind it. Stopping at the first key fault is no better, since it would hide a second, independent mistake, and the reading is meant to go on after a fault.

The number of rows says how much can be out of step. With too few rows, exactly that many key places are left out; with too many, exactly that many rows have no place. I therefore assign rows to places in order, skip only on the side that is longer, and choose the assignment in which the most keys fit. `places_of_rows` does this with a small table, `most`, filled from the end. Its size is at most 37 by the number of spare rows or places plus one, so the cost is negligible for a table of this kind.

With the right number of rows there is nothing to skip, so each row keeps the place of its index. This matters because a full table with B and C exchanged must still give "key is 'C', but 'B' comes here" and "key is 'B', but 'C' comes here", exactly as now. The new assignment only has an effect where the count is wrong anyway.

The fault itself keeps its wording. The expected key becomes the one at `next`, the place after that of the last row that has one. Without the row for C, the row D is compared with C and gets the same message as today, then takes its own place, and E is compared with E. The result is one key fault and the count of 35. With C twice, the first C takes the place, the second is told "key is 'C', but 'D' comes here" and leaves `next` alone, and D fits. The result is again one key fault, with a count of 37. Surplus rows after a complete set still get no key fault, since `next` has then reached the end.

Ties need a rule, and I skip as late as possible. For a repeated key this gives the place to the first of the two rows, so the second one is the row at fault. It also means that two mistakes side by side can cost one fault more than strictly necessary. If C is missing and the key of the D row is mistyped as '?', the '?' is compared with C and then E with D. Both faults stand right at the trouble, so I accept that.

The names have to follow the same assignment. `things` now starts with one empty text per key place, and a row writes its name into the place it was given, so a left-out key has an empty name and the others keep their own. The vector always has the full length that callers index by, and the final `resize` has no purpose any more. The count can't come from `things.size()` after this, so it comes from `table.rows().size()`, which is the same number as before because every row used to push one name. An unreadable table has no rows and still gets no count fault, thanks to `has_its_columns()`.

For the empty picture I leave `needed` as the only one to speak: the drawing check and `only_once` are skipped when `thing` is empty. Names with wrong characters or a single letter keep their present faults, including the one for a repetition.

Tests should pin down a table without C, one with C twice, and one with two rows missing in separate places, which should give two key faults and the count. A full table with two exchanged keys should keep both of its messages, and a table that lacks only its last row should give the count alone. One empty picture, read with a folder of drawings, should give a single fault. A misspelt picture below a missing row is worth a case too, as it shows that independent mistakes are still found.

@@ -3,10 +3,14 @@
  * it goes. A row's values follow Column up to kBackground, and then one picture name per key
  * place, taken from the things table that pics names. ThingTables reads each named table once. A
  * game whose tiles or faces name the things set also fills content.things. Faults are collected in
- * Faults and never stop the reading, so later rows are still checked.
+ * Faults and never stop the reading, so later rows are still checked. A row too few or too many in
+ * a table of things is told where it happens and does not put the rows after it at fault.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/key_table.h"
 #include "content.h"
@@ -35,38 +39,76 @@
 
 constexpr const char* kSetOfThings = "things";
 
+// Gives the rows of a table of things their key places, in order and so that the most keys fit.
+// With too few rows some places are skipped, with too many some rows, which then have none. With
+// the right number nothing is skipped, and each row has the place of its position.
+std::vector<std::optional<std::size_t>> places_of_rows(const TabTable& table, std::size_t key_column) {
+    const std::size_t rows = table.rows().size();
+    const std::size_t pairs = std::min(rows, kKeyPlaces.size());
+    const std::size_t spare = std::max(rows, kKeyPlaces.size()) - pairs;
+    const bool spare_rows = rows > kKeyPlaces.size();
+    const auto row_of = [&](std::size_t pair, std::size_t skipped) { return spare_rows ? pair + skipped : pair; };
+    const auto place_of = [&](std::size_t pair, std::size_t skipped) { return spare_rows ? pair : pair + skipped; };
+    const auto fits = [&](std::size_t pair, std::size_t skipped) {
+        const std::string key(1, kKeyPlaces[place_of(pair, skipped)].tag);
+        return table.rows()[row_of(pair, skipped)].cells[key_column] == key ? 1 : 0;
+    };
+    // How many keys can fit from a pair of row and place on, by how many were skipped before it.
+    std::vector<std::vector<int>> most(pairs + 1, std::vector<int>(spare + 1));
+    for (std::size_t pair = pairs; pair-- > 0;) {
+        for (std::size_t skipped = spare + 1; skipped-- > 0;) {
+            most[pair][skipped] = fits(pair, skipped) + most[pair + 1][skipped];
+            if (skipped < spare) most[pair][skipped] = std::max(most[pair][skipped], most[pair][skipped + 1]);
+        }
+    }
+    std::vector<std::optional<std::size_t>> places(rows);
+    std::size_t skipped = 0;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        // Skipping as late as possible gives the place to the first of two rows with the same key.
+        while (fits(pair, skipped) + most[pair + 1][skipped] < most[pair][skipped]) ++skipped;
+        places[row_of(pair, skipped)] = place_of(pair, skipped);
+    }
+    return places;
+}
+
 // Reads one table of things, a row per key place in kKeyPlaces order, and returns exactly one name
-// per key place. Extra rows are cut off and missing ones become empty texts, so callers may index
-// the result by key place.
+// per key place. Rows too many are dropped and places left out have empty texts, so callers may
+// index the result by key place.
 ThingNames read_things(const std::filesystem::path& file, const std::filesystem::path& drawings, Faults& faults) {
     enum PictureColumn : std::uint8_t { kKey, kPicture };
     const TabTable table(file, {"key", "picture"}, faults);
-    ThingNames things;
+    const auto places = places_of_rows(table, kKey);
+    ThingNames things(kKeyPlaces.size());
     std::map<std::string, int> seen;
+    std::size_t index = 0;
+    std::size_t next = 0;  // the place after that of the last row that has one
     for (const TabTable::Row& line : table.rows()) {
         const RowReader row(table, line, faults);
         const std::string thing = row.needed(kPicture);
-        if (things.size() < kKeyPlaces.size()) {
-            const std::string key(1, kKeyPlaces[things.size()].tag);
+        if (next < kKeyPlaces.size()) {
+            const std::string key(1, kKeyPlaces[next].tag);
             if (row.cell(kKey) != key) row.fault(kKey, "key is '" + row.cell(kKey) + "', but '" + key + "' comes here");
+        }
+        if (const std::optional<std::size_t> place = places[index++]) {
+            things[*place] = thing;
+            next = *place + 1;
         }
         // Anything else could lead out of the folder of pictures, and a single letter is the name of a key's picture.
         if (!all_small_letters(thing)) {
             row.fault(kPicture, "picture '" + thing + "' should have the letters a to z alone");
         } else if (thing.size() == 1) {
             row.fault(kPicture, "picture '" + thing + "' should have two letters or more");
-        } else if (!drawings.empty() && !std::filesystem::exists(drawings / (thing + ".svg"))) {
+        } else if (!thing.empty() && !drawings.empty() && !std::filesystem::exists(drawings / (thing + ".svg"))) {
             row.fault(kPicture, "there is no drawing '" + thing + ".svg'");
         }
-        row.only_once(kPicture, thing, seen);
-        things.push_back(thing);
-    }
-    if (table.has_its_columns() && things.size() != kKeyPlaces.size()) {
-        faults.add(
-            file, table.head_line(),
-            "there are " + std::to_string(things.size()) + " keys, but should be " + std::to_string(kKeyPlaces.size()));
-    }
-    things.resize(kKeyPlaces.size());
+        // An empty cell is a fault already.
+        if (!thing.empty()) row.only_once(kPicture, thing, seen);
+    }
+    if (table.has_its_columns() && table.rows().size() != kKeyPlaces.size()) {
+        faults.add(file, table.head_line(),
+                   "there are " + std::to_string(table.rows().size()) + " keys, but should be " +
+                       std::to_string(kKeyPlaces.size()));
+    }
     return things;
 }
 
